A board fill or rebuild should leave no completed run and at least one possible swap, but it gives up too easily when random draws fail. A slot whose draws are all rejected gets type 0, even if that completes a run. After the last attempt the board is kept without a move, even where the new pieces could hold one. With a short ConditionsList every attempt can repeat the same dead board. The fallback type should complete no run to the left or below, and a move should be sought among the newly made pieces before a dead board is accepted.

The fill relies on chance at two levels, and each level has a limit. For a single slot, randomjewel draws up to kMaxTypeDraws types, which is 101, and rejects a type that would extend two equal pieces to the left or two equal pieces below. For the whole board, JewelMapCreate and Respawn redraw the types until boardHasMove returns true or lastFillAttempts_ reaches kMaxFillAttempts, which is 1000. Both levels behave well while the draws succeed. The weakness is in what happens once they run out.

At slot level, randomjewel returns 0 with no further test, and its own comment says so. Suppose ConditionsList holds 0 and 3, the two slots to the left hold 0 and 0, and the two slots below hold 3 and 3. Each draw is rejected, so the present code returns 0 and completes a row of three zeros. The fallback therefore produces the very thing that the loop above it is there to prevent.

At board level, the last board is kept and a line is logged. That is right for a shape that can hold no move, but the code does not tell such a shape from one where the draws merely never hit a move. With seven types and many attempts the second case is very unlikely. With a one-type list it is not, because drawType then returns the same type each time and every redraw repeats the previous board exactly.

A small shape shows this. Take ConditionsList with just 3 and open slots at (0,0), (1,0), (2,0) and (1,1). The first three slots drawn are (0,0), (1,0) and (1,1), and each gets 3. Slot (2,0) has 3 and 3 to its left, so it gets the fallback 0. The bottom row reads 3, 3, 0 with a 3 above its middle, and no swap of neighbours lines up three threes. All 1000 attempts give this board, although the shape has room for a move.

I considered raising the limits, but more draws do nothing for a deterministic fill. I also considered picking from the permitted types at random instead of rejecting draws. That would consume a different number of random values for every slot where a draw is rejected today, so a fixed seed would give different boards even where today's fill is fine. I prefer to leave the successful path alone and act once a limit has been reached.

For the slot fallback I take the lowest type that completes no run to the left or below. The left pair can rule out one type and the lower pair another, so at most two of the seven animals are excluded and the search always ends. Type 0 is still tried first, so the fallback differs from today only where 0 would complete a run. In the example with 0 and 3, type 0 is refused and the slot gets 1.

This fallback must keep looking only to the left and below. During a redraw the slots to the right and above still hold types from the previous attempt, and those are about to be replaced. Testing against them would refuse types for no reason. Hence I want two predicates: endsRun for the drawing order, and completesRun, which counts in both directions along each axis and is only used once the whole board has its types.

For the board fallback, plantMove lays out a move directly. It walks over three consecutive slots in a row or column, treats one of them as a gap, and looks for a donor piece beside the gap that is not part of the three. If the other two pieces and the donor share a type and the gap has another, swapping donor and gap completes a run. The shared type comes from drawType, so in mode 1 it respects ConditionsList when that list has entries.

The gap piece keeps its type unless that type now completes a run. If it does, it gets the lowest type that does not. A gap between or beside two equal partners can never take their type, because that would be a run. At most two types are excluded along each axis, so at most four of the seven are, and a free one always exists. The three matching pieces are then checked as well, since they may have joined equal neighbours outside the layout. Runs can only appear through a piece whose type changed, so checking these four slots is enough.

Geometry alone does not prove that a swap is allowed, since a locked cell may well stop a piece from moving. I therefore let boardHasMove decide, which asks Supporter::isNoMoreMove and also lets it remember the move it finds. If a layout makes a run or is refused, the previous types and sprites go back and the next layout is tried. When no layout works, the board is the one the redraws left, and the existing log line is written with the same text.

On the small shape, the bottom row is the only line of three. With (1,0) as the gap, the donor is (1,1). The pieces at (0,0), (2,0) and (1,1) get 3, and the gap, which also holds 3, gets 0. The row then reads 3, 0, 3 with a 3 above the middle, and swapping the middle pair makes three threes. Today the same input ends with 3, 3, 0 and the message that the last board is kept.

A rebuild adds one constraint: pieces that were kept must not change type. filled_ holds exactly the pieces made by the current fill, so plantMove works from a grid built from filled_ alone and ignores every other piece as partner, gap or donor. The run checks still go through pieceAt, so kept neighbours count there. The search happens before EnableAllJewel, so the types are final when the pieces are enabled.

The header cannot change with this file, so the helpers are free functions in the anonymous namespace that use the public pieceAt, jewelSprite and drawType. Changing a piece's type and its sprite together is now needed in several places, so setType does both, and setupPiece and redrawFilled use it too. lastFillAttempts keeps its meaning and reads 1000 after a planted move, because it counts the random attempts. The search tries a few hundred layouts at most, fewer than the attempts already spent.

Tests should pin the small shape with a one-type list: after JewelMapCreate the Supporter reports a move, no three equal types stand in line, and lastFillAttempts is 1000. A single column of three slots has no donor, so it should still keep its board and log the same line. For randomjewel, neighbours of 0, 0 on the left and 3, 3 below with a list of 0 and 3 should give 1, while 3, 3 on the left with a list of 3 should still give 0. A rebuild around a special piece should leave that piece's type alone.

@@ -3,8 +3,9 @@
  * their JewelObj behaviours, through which slots are looked up. A first fill resets the grids and
  * makes the pieces, while a rebuild removes the ordinary pieces and fills the gaps around the ones
  * that stay. Both then test the board for a move and redraw types in place, with filled_ carrying
- * the newly made pieces from the fill to the redraws. Refill, power and star pieces enter the same
- * grids by separate paths that skip the run and move checks.
+ * the newly made pieces from the fill to the redraws. When the redraws run out, a move is laid out
+ * among those same pieces if one fits. Refill, power and star pieces enter the same grids by
+ * separate paths that skip the run and move checks.
  */
 #include "board/jewel_spawner.h"
 
@@ -41,6 +42,78 @@
     return s ? s->isNoMoreMove() : true;
 }
 
+// Counts the unbroken pieces of type t that begin next to (x, y) in one direction.
+int sameBeside(const JewelSpawner& sp, int x, int y, int dx, int dy, int t) {
+    for (int n = 0;; ++n) {
+        JewelObj* p = sp.pieceAt(x + dx * (n + 1), y + dy * (n + 1));
+        if (!p || p->jewel.JewelType != t) return n;
+    }
+}
+
+// Whether type t at (x, y) would be the right or upper end of a run.
+bool endsRun(const JewelSpawner& sp, int x, int y, int t) {
+    return sameBeside(sp, x, y, -1, 0, t) >= 2 || sameBeside(sp, x, y, 0, -1, t) >= 2;
+}
+
+// Whether type t in the slot of p would be part of a run, wherever in the run it stands.
+bool completesRun(const JewelSpawner& sp, const JewelObj& p, int t) {
+    int x = p.slotX(), y = p.slotY();
+    return sameBeside(sp, x, y, -1, 0, t) + sameBeside(sp, x, y, 1, 0, t) >= 2 ||
+           sameBeside(sp, x, y, 0, -1, t) + sameBeside(sp, x, y, 0, 1, t) >= 2;
+}
+
+void setType(const JewelSpawner& sp, JewelObj& p, int type) {
+    p.jewel.JewelType = type;
+    if (p.render) p.render->sprite = sp.jewelSprite(type);
+}
+
+// Gives the trio type t and keeps the gap free of it. All four types are put back when this makes
+// a run at once or the Supporter accepts no move on the board.
+bool tryMove(const JewelSpawner& sp, const std::array<JewelObj*, 3>& trio, JewelObj& gap, int t) {
+    std::array<int, 3> before{};
+    for (std::size_t i = 0; i < trio.size(); ++i) before[i] = trio[i]->jewel.JewelType;
+    const int gapBefore = gap.jewel.JewelType;
+    for (JewelObj* p : trio) setType(sp, *p, t);
+    if (completesRun(sp, gap, gapBefore)) {
+        // Each axis rules out at most two types, so one of the seven animals is always free.
+        int other = 0;
+        while (completesRun(sp, gap, other)) ++other;
+        setType(sp, gap, other);
+    }
+    bool quiet = true;
+    for (JewelObj* p : trio) quiet = quiet && !completesRun(sp, *p, t);
+    if (quiet && boardHasMove()) return true;
+    for (std::size_t i = 0; i < trio.size(); ++i) setType(sp, *trio[i], before[i]);
+    setType(sp, gap, gapBefore);
+    return false;
+}
+
+// Looks for three filled slots in line and a filled donor beside one of them, the gap, so that
+// swapping donor and gap completes a run. Pieces that are not in `filled` keep their types.
+bool plantMove(const JewelSpawner& sp, const std::vector<Ref<JewelObj>>& filled) {
+    static constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    BoardGrid<JewelObj*> made{};
+    for (auto& ref : filled)
+        if (JewelObj* p = ref.get()) made[p->slotX()][p->slotY()] = p;
+    auto at = [&made](int x, int y) -> JewelObj* { return onBoard(x, y) ? made[x][y] : nullptr; };
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            for (int dx = 0; dx <= 1; ++dx) {
+                int dy = 1 - dx;
+                JewelObj* line[3] = {at(x, y), at(x + dx, y + dy), at(x + 2 * dx, y + 2 * dy)};
+                if (!line[0] || !line[1] || !line[2]) continue;
+                for (int g = 0; g < 3; ++g) {
+                    JewelObj *gap = line[g], *a = line[(g + 1) % 3], *b = line[(g + 2) % 3];
+                    for (const auto& side : kSides) {
+                        JewelObj* donor = at(gap->slotX() + side[0], gap->slotY() + side[1]);
+                        if (!donor || donor == a || donor == b) continue;
+                        if (tryMove(sp, {a, b, donor}, *gap, JewelSpawner::drawType())) return true;
+                    }
+                }
+            }
+    return false;
+}
+
 }  // namespace
 
 void JewelSpawner::Awake() {
@@ -115,9 +188,8 @@
     auto* piece = obj->getComponent<JewelObj>();
     if (!piece) piece = obj->addComponent<JewelObj>();
     registerPiece(x, y, piece);
-    if (piece->render) piece->render->sprite = jewelSprite(type);
     piece->jewel.JewelPosition = Vec2(x, y);
-    piece->jewel.JewelType = type;
+    setType(*this, *piece, type);
 }
 
 void JewelSpawner::fillOnce(const MapGrid& map) {
@@ -140,9 +212,7 @@
         int x = p->slotX(), y = p->slotY();
         // randomjewel reads the slots to the left and below, which were
         // redrawn before this one.
-        int t = randomjewel(x, y);
-        p->jewel.JewelType = t;
-        if (p->render) p->render->sprite = jewelSprite(t);
+        setType(*this, *p, randomjewel(x, y));
     }
 }
 
@@ -159,6 +229,9 @@
         if (lastFillAttempts_ >= kMaxFillAttempts) break;
         redrawFilled();
     }
+    // A short ConditionsList can make every redraw repeat the same board, so a move is laid out
+    // by hand before the board is accepted without one.
+    if (plantMove(*this, filled_)) return;
     Log::info("Board fill: no move after " + std::to_string(kMaxFillAttempts) +
               " attempts; keeping the last board");
 }
@@ -183,23 +256,19 @@
 }
 
 int JewelSpawner::randomjewel(int x, int y) {
-    auto is = [this](int px, int py, int t) {
-        JewelObj* p = pieceAt(px, py);
-        return p && p->jewel.JewelType == t;
-    };
     // Looking only left and below is enough during a fill, since the slots to the right and above
     // are drawn later and check back against this one. With types 3 and 3 at x - 1 and x - 2, a
     // draw of 3 is rejected and another is made.
     for (int draw = 0; draw < kMaxTypeDraws; ++draw) {
         int t = drawType();
-        if (x >= 2 && is(x - 1, y, t) && is(x - 2, y, t)) continue;
-        if (y >= 2 && is(x, y - 1, t) && is(x, y - 2, t)) continue;
-        return t;
+        if (!endsRun(*this, x, y, t)) return t;
     }
     // Reached when each draw would complete a run, for example when ConditionsList holds a single
-    // type and two of it lie to the left. Type 0 is returned without a check against the
-    // neighbours.
-    return 0;
+    // type and two of it lie to the left. The lowest type that completes none is taken, even if
+    // the list lacks it. The left and lower pairs rule out at most two types, so the search ends.
+    int t = 0;
+    while (endsRun(*this, x, y, t)) ++t;
+    return t;
 }
 
 GameObject* JewelSpawner::JewelInstantiate(int x, int y) {
@@ -252,8 +321,10 @@
     for (lastFillAttempts_ = 1;; ++lastFillAttempts_) {
         if (boardHasMove()) break;
         if (lastFillAttempts_ >= kMaxFillAttempts) {
-            Log::info("Board rebuild: no move after " + std::to_string(kMaxFillAttempts) +
-                      " attempts; keeping the last board");
+            // Works on filled_ alone, so the kept special pieces are not changed here either.
+            if (!plantMove(*this, filled_))
+                Log::info("Board rebuild: no move after " + std::to_string(kMaxFillAttempts) +
+                          " attempts; keeping the last board");
             break;
         }
         redrawFilled();
